The answer lookups in the quiz are harder to follow than their rules. `quiz_group_lookup` finds the group, picks the row and reports the outcome in one nested loop, and it empties the typed text in three separate places. The wrong-answer verdict is written out twice, as is the step range test in `quiz_check`, and the sound calls spell out arguments that match the defaults. Please simplify this code so that each rule stands in one place. Return values, flags, score, sounds, markers and the emptying of the typed text must stay exactly as they are.

The code at issue is the answer check: `quiz_single_lookup`, `quiz_group_lookup` and `quiz_check`. Nothing in it gives a wrong result. The trouble is that a few simple rules are spread over nested branches, so a change to one of them, such as what happens to the typed text after a miss, has to be made in several places that must then agree.

`quiz_group_lookup` is the worst case. Its outer loop over `k` looks for the group whose answers hold `g.text`. Inside that loop, if `found` is given and the group's flag is set, a second loop over `r` looks for a free row and also for a repeat of a thing already found. The function then leaves through one of three exits, and each of them calls `g.text.clear()`. Two of them also call `w.remove_all<quiz_marker>()`. A reader has to trace every path to learn that the typed text is always emptied.

The outer loop hides its own meaning too. It starts with a `continue` for a group that does not hold the text, and every path after that returns, so the large body runs at most once. It is really a search followed by a single decision. I want to write it that way: first the group, then the row, then the effects.

The search becomes `group_holding`, which returns 1 to 4, or 0 when no group holds the text. It keeps the ascending order, because a text listed in two groups must count for the lower one. With the groups {SAPI, KUDA}, {AYAM}, {KUDA}, {BEBEK}, no flags set and KUDA typed, the present loop stops at `k` = 1, sets `y1` and returns 1. The new search also returns 1 for KUDA, the row is 1, and `y1` is the flag that is set.

The choice of row becomes `row_for`. If the group's own row is free, it returns that row at once without comparing anything, just as the present code skips the inner loop in that case. Otherwise it goes through the four rows, remembers the first free one, and compares the typed text with the words of each taken row. It returns 0 both for a repeated thing and for four taken rows, because the present code answers both cases with `kQuizAlreadyFound`.

One detail of that scan must survive: it may not stop at the first free row. Suppose rows 1 and 3 are taken, row 2 is free, and the typed text names the same thing as row 3. Stopping at row 2 would accept a repeat as a new answer. `row_for` therefore goes on after noting the free row. It does return as soon as it meets a repeat, while the present loop keeps going with `again` set. The result is the same, since `again` is never reset and `quiz_same_thing` only answers a question about two texts.

A second example covers a later thing of a found group. Let `y1` and `y2` be 1, let the found words be SAPI and AYAM with the other two empty, and let KUDA be typed in the groups above, with `quiz_same_thing` false for both pairs. Today `row` is reset to 0, rows 1 and 2 give no repeat, row 3 becomes `row`, and row 4 does not replace it, so `y3` is set and 3 is returned. In `row_for`, rows 1 and 2 are taken and differ from KUDA, `free_row` becomes 3, row 4 leaves it alone, and 3 comes back.

Once the group and the row are known, the typed text can be emptied in a single place. That has to happen after `row_for`, because it still reads `g.text`. The older marker can go at the same point for all three outcomes. On a miss, `place_marker` probably takes the older marker away as well, and then it simply finds none left. The flag is now set after the text is emptied instead of before, but no other handler runs between those statements, so this cannot be observed.

The case without `found` needs care, since `found` is a pointer that may be null, and one call in the tests passes only the world and the groups. There a repeated hit simply sets its group's flag again and returns the group. The condition `group && found` keeps this: without `found`, `row` equals `group`, and a miss gives 0 for both. The miss is tested before `!row`, so it still returns 0 rather than `kQuizAlreadyFound`.

The wrong verdict, a cross followed by the `snFalse` sound, appears in both lookups in the same order, so it moves into `wrong_verdict`. I leave the right verdict alone, because the two lookups differ there: the single one places `oTrue`, while the group one plays the sound and shows no marker. A shared helper for both would need a switch and would hide that difference. `quiz_single_lookup` now handles the miss first and returns, which leaves the step forward as its main path.

In `quiz_check` the range test for `n` is written out twice with different upper limits, 81 and 84, and `std::round(n)` appears three times. I give the test a name, `within_steps`, and round once into `step`. It would be tempting to drop the range test and trust the tables to return `nullptr`, but that is not equivalent. A `skor` of 0.7 fails the test today, although it rounds to 1 and would then open step 1. The test therefore stays on the unrounded `n`.

The branches in `quiz_check` also become simpler when the case of no entry at all leaves first. After that, the absence of `groups` implies that `single` is there, so the condition reads `!groups || (single && holds(...))`. All four combinations come out as before: neither entry changes nothing, a single entry alone is always judged as single, a group entry alone goes to the groups, and with both, the single answer wins only when it matches. The comment about one answer getting one verdict moves next to that condition, where it explains something.

The seven sound calls here all pass 10 and `false`, which are exactly the defaults that `World::play_sound` declares for `priority` and `loop`. Leaving these arguments out gives the same call with less to read. I prefer that to a local wrapper, which would only repeat what the declaration already offers. This is also why `ohabis::on_create` and `omembuktikan::on_timer` are touched, although their logic stays as it is.

`flag` now returns a reference, so its callers need no dereference, and `taken` names the truth test that is repeated around it. Tests should pin down the outcomes rather than the helpers: a text in two groups counts for the lower one, a second thing takes the first free row, a repeat in a row beyond a free one returns `kQuizAlreadyFound`, and so does a new thing with all four rows taken. A miss should return 0, empty the text and leave one `oFalse`. For `quiz_check`, a `skor` past 84 should leave the typed text alone.

@@ -37,10 +37,48 @@
   w.create<Marker>(w.room_width() / 2, w.room_height() / 2);
 }
 
-// `group` must be 1 to 4; it is used as an index without a check.
-double* flag(Globals& g, int group) {
+void wrong_verdict(rb::World& w) {
+  place_marker<oFalse>(w);
+  w.play_sound("snFalse");
+}
+
+// Whether `n` lies within the steps 1 to `last`. The test is on the unrounded value, so 0.7 is no
+// step although it rounds to 1.
+bool within_steps(double n, double last) { return n >= 1 - rb::kEpsilon && n <= last + rb::kEpsilon; }
+
+// The group, 1 to 4, whose answers hold `text`, or 0 when none does. Groups are tried in order, so
+// a text listed in two of them counts for the lower one.
+int group_holding(const QuizGroups& groups, const std::string& text) {
+  for (int k = 1; k <= 4; ++k) {
+    if (holds(groups[size_t(k - 1)], text)) return k;
+  }
+  return 0;
+}
+
+// `row` must be 1 to 4; it is used as an index without a check.
+double& flag(Globals& g, int row) {
   double* all[4] = {&g.y1, &g.y2, &g.y3, &g.y4};
-  return all[group - 1];
+  return *all[row - 1];
+}
+
+bool taken(Globals& g, int row) { return rb::truthy(flag(g, row)); }
+
+// The row that the typed text, an answer of `group`, fills: the group's own row while it is free,
+// else the first free one. 0 when a row already holds the same thing or all four are taken.
+int row_for(Globals& g, int group, double step, const std::array<std::string, 4>& found) {
+  if (!taken(g, group)) return group;
+  int free_row = 0;
+  // With rows 1 and 2 taken and a new thing of group 1 typed, row 3 is the first free one. The
+  // scan goes on past it, as a later row may hold the same thing.
+  for (int r = 1; r <= 4; ++r) {
+    if (!taken(g, r)) {
+      if (!free_row) free_row = r;
+      continue;
+    }
+    const std::string& had = found[size_t(r - 1)];
+    if (!had.empty() && quiz_same_thing(step, had, g.text)) return 0;
+  }
+  return free_row;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 // ---------------------------------------------------------------- time-over
 
 void ohabis::on_create() {
-  world().play_sound("habis", 10, false);
+  world().play_sound("habis");
   timer[0] = kTimeOverWait;
 }
 
@@ -128,10 +166,10 @@
       quiz_check(w);
       break;
     case 2:
-      w.play_sound("nyerah", 10, false);
+      w.play_sound("nyerah");
       break;
     case 4:  // a cue nothing arms
-      w.play_sound("benar", 10, false);
+      w.play_sound("benar");
       break;
     default:
       break;
@@ -154,71 +192,51 @@
 
 void quiz_single_lookup(rb::World& w, const std::vector<std::string>& answers) {
   Globals& g = G(w);
-  if (holds(answers, g.text)) {
-    g.skor = std::round(g.skor) + 1;
-    w.play_sound("snTrue", 10, false);
-    place_marker<oTrue>(w);
-  } else {
-    place_marker<oFalse>(w);
-    w.play_sound("snFalse", 10, false);
-  }
+  if (!holds(answers, g.text)) {
+    wrong_verdict(w);
+    return;
+  }
+  g.skor = std::round(g.skor) + 1;
+  w.play_sound("snTrue");
+  place_marker<oTrue>(w);
 }
 
 int quiz_group_lookup(rb::World& w, const QuizGroups& groups, double step, const std::array<std::string, 4>* found) {
   Globals& g = G(w);
-  for (int k = 1; k <= 4; ++k) {
-    // Groups are tried in order, so a text listed in two of them counts for the lower one.
-    if (!holds(groups[size_t(k - 1)], g.text)) continue;
-    int row = k;
-    // Without `found`, a repeated hit simply sets its group's flag again.
-    if (found && rb::truthy(*flag(g, k))) {
-      row = 0;
-      bool again = false;
-      // With rows 1 and 2 taken and a new thing of group 1 typed, row 3 is the first free one. The
-      // scan goes on past it, as a later row may hold the same thing. With all four taken, row
-      // stays 0.
-      for (int r = 1; r <= 4; ++r) {
-        const std::string& had = (*found)[size_t(r - 1)];
-        if (rb::truthy(*flag(g, r)) && !had.empty() && quiz_same_thing(step, had, g.text)) again = true;
-        if (!row && !rb::truthy(*flag(g, r))) row = r;
-      }
-      if (again || !row) {
-        g.text.clear();
-        w.remove_all<quiz_marker>();
-        return kQuizAlreadyFound;
-      }
-    }
-    *flag(g, row) = 1;
-    g.text.clear();
-    w.remove_all<quiz_marker>();  // an older cross would read as this answer's verdict
-    w.play_sound("snTrue", 10, false);
-    return row;
-  }
-  place_marker<oFalse>(w);
-  w.play_sound("snFalse", 10, false);
+  const int group = group_holding(groups, g.text);
+  // Without `found`, a repeated hit simply sets its group's flag again.
+  const int row = group && found ? row_for(g, group, step, *found) : group;
+  // The text has been judged, so every outcome empties it.
   g.text.clear();
-  return 0;
+  w.remove_all<quiz_marker>();  // an older cross would read as this answer's verdict
+  if (!group) {
+    wrong_verdict(w);
+    return 0;
+  }
+  if (!row) return kQuizAlreadyFound;
+  flag(g, row) = 1;
+  w.play_sound("snTrue");
+  return row;
 }
 
 void quiz_check(rb::World& w) {
   Globals& g = G(w);
   const double n = g.skor;
-  const QuizStep* single = n >= 1 - rb::kEpsilon && n <= 81 + rb::kEpsilon ? quiz_single(std::round(n)) : nullptr;
-  const QuizGroups* groups = n >= 1 - rb::kEpsilon && n <= 84 + rb::kEpsilon ? quiz_groups(std::round(n)) : nullptr;
-  // The single answer moves the quiz on; a miss at a step with groups is tried as a group, so
-  // one answer gets one verdict.
+  const double step = std::round(n);
+  const QuizStep* single = within_steps(n, 81) ? quiz_single(step) : nullptr;
+  const QuizGroups* groups = within_steps(n, 84) ? quiz_groups(step) : nullptr;
+  if (!single && !groups) return;
   const std::string typed = g.text;
   // Stays 0 for a single answer, which makes note_check end the older notes without filling a row.
   int found = 0;
   oquiz* screen = w.first<oquiz>();
-  // A single answer that misses is judged here only when the step has no groups.
-  if (single && (holds(single->answers, g.text) || !groups)) {
+  // The single answer moves the quiz on; a miss at a step with groups is tried as a group, so
+  // one answer gets one verdict. Without groups there is a single entry, and it judges a miss too.
+  if (!groups || (single && holds(single->answers, typed))) {
     quiz_single_lookup(w, single->answers);
-  } else if (groups) {
+  } else {
     const std::array<std::string, 4> rows = screen ? screen->found() : std::array<std::string, 4>{};
-    found = quiz_group_lookup(w, *groups, std::round(n), screen ? &rows : nullptr);
-  } else {
-    return;
+    found = quiz_group_lookup(w, *groups, step, screen ? &rows : nullptr);
   }
   // The saved copy is passed because the group lookup has emptied g.text by now, and the screen
   // keeps the words for the found row.
